The renderer holds the sample count to what the driver offers, but it ignores the driver's limit on texture size. A picture with a side above that limit never gets any contents and is drawn black, and a shadow map setting above the limit keeps the renderer from starting. We want such a picture to appear whole and in its own proportions, at reduced resolution, with a line in the debug log giving both sizes. An oversized shadow map setting should fall back to the largest size the driver takes. Pictures and settings within the limit must behave as they do now.

The picture upload in syncAssets() passes p.width and p.height straight to glTexImage2D. OpenGL ES rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing. The code does not check for that, so it goes on to generate mipmaps for a texture that has no level 0. The result is an incomplete texture, which samples as opaque black.

The shadow map has the same gap. init() copies settings.shadowMapSize into d.shadowSize whenever it is not negative, with no upper bound. The comment above that line says that a texture is made from the value further down. With a side the driver refuses, that texture has no storage, so the check of its framebuffer probably fails and init() returns false. A too generous setting then costs the player the whole renderer, not just some shadow detail.

Both cases need the same number, so I start with a small helper that queries GL_MAX_TEXTURE_SIZE. ES 3.0 guarantees at least 2048 for it. If the query returns less, it has failed, for example because the context is lost. The helper therefore raises anything smaller to 2048, so the arithmetic that uses the limit never works with zero.

For the shadow map, a std::min against that limit is enough. A setting of 32768 on a driver with a maximum of 16384 is stored as 32768 today and becomes 16384. A setting of 0 stays 0, so it still means no shadows. The automatic choices of 1024 and 2048 cannot change, because the helper never returns less than 2048. I store the limited value in d.shadowSize itself rather than limiting only the texture, because the drawing code probably derives its viewport and texel size from that field, and the two have to agree.

Pictures need more, because their contents have to survive. The simplest fallback would be to bind the white texture instead, but then the player sees a blank rectangle where a picture belongs. Cutting the picture down to the limit would lose part of it. Splitting it into tiles would affect the batches, which carry one picture number each. A reduced copy keeps everything else as it is: there is still one texture per picture, and texture coordinates from 0 to 1 still cover all of it.

I considered letting GL do the scaling, but the full image would first have to be in a texture, and that is exactly what the driver refuses. So the reduction happens on the CPU. Halving until the picture fits would be the shortest code, but it throws away too much: a side of 5000 against a limit of 4096 would end at 2500. I scale the longer side to exactly the limit and the other side by the same ratio.

With a limit of 4096, a picture of 6000 x 3000 is refused today and shows up black. In the new code it becomes 4096 x 2048. A picture of 4096 x 4096 is not longer than the limit, so shrinkToFit() returns false and the library's own pixels go to glTexImage2D as before. A strip of 10000 x 1 would get a height of 0 from the integer division, so the scaled side is held to at least 1 and the strip becomes 4096 x 1.

A ratio like 6000 to 4096 is not a whole number, so each target pixel covers about 1.46 source pixels along a side. Picking the nearest source pixel would drop some columns entirely, and thin lines would break up. I weight each source pixel by the area it shares with the target pixel instead. If a side is measured in from * to units, a source pixel is to units long and a target pixel is from units long, so every boundary is a whole number and no floating point is needed.

A tiny case shows the arithmetic. Going from 3 pixels to 2 gives a side of 6 units, with source pixels 2 units long and target pixels 3 units long. The first target pixel takes all of source 0 and half of source 1, and the second takes the other half and all of source 2. Values of 90, 30 and 60 become 70 and 50. In two dimensions the weights of one target pixel add up to fromW * fromH, which is the divisor, and adding half of it first rounds to nearest. A uniformly white picture therefore stays at 255.

The sums need 64 bits. A 6000 x 3000 source gives a divisor of 18 million, and multiplied by a channel value of 255 that already exceeds 32 bits. I widen the picture sizes once at the top of the averaging function, so all products are computed in std::int64_t.

All four channels are averaged alike, without weighting colour by alpha. That weighting would treat the edges of see-through pictures more carefully. But the upload is followed by glGenerateMipmap, which as a rule averages the channels of this format independently, so the reduced picture behaves like one more mipmap step. If edges ever need better treatment, that should be decided for all levels together.

The reduction runs once per oversized picture, when it is first uploaded. It costs some time in that frame and a temporary copy, which is freed at the end of the loop pass. Apart from one query in init(), the limit is queried only inside the upload loop, so a frame without new pictures makes no extra glGetIntegerv call, which matters where such queries are slow. The library's Picture is left untouched, so code that reads its size for layout still sees the full dimensions.

I also write one line to the debug log with the picture number and both sizes. Without it, somebody who supplies a large image would see it slightly soft on one machine and sharp on another, with no hint why. sizeTargets() already reports a frame image that cannot be drawn into in the same way, so the wording follows that pattern.

A test of the drawing should add a picture one pixel longer than the driver's maximum, render it and read back something other than black. A picture with differently coloured halves would also show that it is neither cropped nor shifted. A second test should call init() with a shadow map size above the limit and expect true. It is also worth checking that a picture exactly at the limit produces no log line, since that comparison is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // Making, uploading and freeing the renderer's GL objects: programs, meshes, glyph atlas,
 // pictures, the shadow map and the frame images.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/log.h"
@@ -59,6 +60,14 @@
     return p;
 }
 
+// The longest side, in texels, that the driver takes for a texture. ES 3.0 promises at least 2048,
+// so a smaller answer can only come from a failed query and is raised to that.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(2048, static_cast<int>(side));
+}
+
 // Whether the driver named by GL_RENDERER draws on the CPU.
 bool isSoftwareRasteriser(std::string_view rendererName) {
     // Looks for the name anywhere in the string, because drivers add details round it, and the
@@ -67,6 +76,54 @@
         if (rendererName.find(name) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The length that pixel `source` and pixel `target` share along a side reduced from `from` pixels
+// to `to`. The side is measured in from * to units, which makes a source pixel `to` units long, a
+// target pixel `from` units long and every boundary a whole number. From 3 pixels to 2, target 0
+// shares 2 units with source 0 and 1 unit with source 1.
+std::int64_t sharedLength(std::int64_t source, std::int64_t target, std::int64_t from, std::int64_t to) {
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Writes to out the four channels of pixel (x, y) of a picture of toW x toH reduced from p: the
+// mean of the source pixels under it, each weighted by the area it shares with the pixel.
+void averagePixel(const Picture& p, std::int64_t toW, std::int64_t toH, std::int64_t x, std::int64_t y,
+                  std::uint8_t* out) {
+    const std::int64_t fromW = p.width, fromH = p.height;
+    const std::int64_t firstX = x * fromW / toW;
+    std::int64_t sum[4] = {};
+    for (std::int64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+        const std::int64_t tall = sharedLength(sy, y, fromH, toH);
+        const std::uint8_t* in = p.rgba.data() + (sy * fromW + firstX) * 4;
+        for (std::int64_t sx = firstX; sx * toW < (x + 1) * fromW; ++sx, in += 4) {
+            const std::int64_t weight = tall * sharedLength(sx, x, fromW, toW);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+        }
+    }
+    // The weights add up to the area of one target pixel. Half of it is added to round to nearest.
+    const std::int64_t area = fromW * fromH;
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+}
+
+// Makes a copy of p whose longer side is `limit`, in the same proportions. Returns false and
+// leaves smaller alone when p fits already.
+bool shrinkToFit(const Picture& p, int limit, Picture& smaller) {
+    const int longer = std::max(p.width, p.height);
+    if (longer <= limit) return false;
+    // With a limit of 4096, 6000 x 3000 gives 4096 x 2048. The max keeps a long, thin picture from
+    // losing its short side altogether.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    smaller.width = scaled(p.width);
+    smaller.height = scaled(p.height);
+    smaller.rgba.resize(static_cast<std::size_t>(smaller.width) * static_cast<std::size_t>(smaller.height) * 4);
+    std::uint8_t* out = smaller.rgba.data();
+    for (int y = 0; y < smaller.height; ++y) {
+        for (int x = 0; x < smaller.width; ++x, out += 4) averagePixel(p, smaller.width, smaller.height, x, y, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +159,10 @@
     const int wantSamples = settings.samples >= 0 ? settings.samples : (software ? 1 : 4);
     // A setting of 0 is kept as 0 in shadowSize, although the texture made further down still gets
     // one texel.
-    d.shadowSize = settings.shadowMapSize >= 0 ? settings.shadowMapSize : (software ? 1024 : 2048);
+    const int wantShadowSize = settings.shadowMapSize >= 0 ? settings.shadowMapSize : (software ? 1024 : 2048);
+    // Limited to what the driver takes: 32768 wanted with a maximum of 16384 gives 16384. A larger
+    // texture would get no storage, and the framebuffer check below would fail.
+    d.shadowSize = std::min(wantShadowSize, largestTextureSide());
     d.meshProgram = link(shaders::kMeshVertex, shaders::kMeshFragment, error);
     if (!d.meshProgram) return false;
     d.depthProgram = link(shaders::kDepthVertex, shaders::kDepthFragment, error);
@@ -252,6 +312,8 @@
 // Brings the GPU copies up to date with the libraries. The sizes of meshes and pictures mark how
 // far the upload has got: the library starts with four shapes, so the first call uploads 0 to 3
 // and a shape added later becomes index 4. A change to an entry already uploaded is not noticed.
+// A picture too large for the driver's textures is uploaded as a reduced copy, while the library
+// keeps the full one.
 void GlRenderer::Impl::syncAssets(FrameBuilder& assets) {
     // Meshes: each is uploaded once, in the order the library made them.
     const MeshLibrary& library = assets.meshes();
@@ -314,7 +376,18 @@
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        // The driver refuses a side above its limit and would leave the texture without contents,
+        // which samples as black.
+        Picture smaller;
+        const bool shrunk = shrinkToFit(p, largestTextureSide(), smaller);
+        const Picture& sent = shrunk ? smaller : p;
+        if (shrunk)
+            engine::DebugLog::write("render: picture " + std::to_string(pictures.size() + 1) + " of " +
+                                    std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                    " is too large for a texture and is reduced to " + std::to_string(sent.width) +
+                                    " x " + std::to_string(sent.height));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     sent.rgba.data());
         // Has to follow the upload of level 0, from which the smaller levels are computed; the
         // minifying filter below reads them.
         glGenerateMipmap(GL_TEXTURE_2D);
